The playback tests cover a demo file cut short at a single place. A cut at any other byte of the last record, a cut exactly between two records, a record in the middle of the file with an impossible time or length, and a header that breaks off early all go unchecked. The check for what counts as a demo file is only asked about the test's own directory. Recordings break in these ways after a crash or a bad disk, so the tests should pin down where playback stops, what it says, and what is refused.

The existing test for a cut file ends with four expectations: "line 3" is shown once, "line 4" is not shown, the chat says "The demo is damaged after 3.0 s", and the status carries DEMO_CUT. Those are the right things to ask, but they are asked of one file, broken at one place. The comment at the top of the file promises that a cut file plays up to its last whole record and says where it stopped. One sample is thin support for that promise.

The format explains why the place matters. Each record is a four-byte time, a four-byte length, and then the packet. A cut can leave part of the time, part of the length, both numbers with no packet, or a packet that lacks its tail. A reader probably checks the eight leading bytes and the packet bytes separately, so a mistake in one check would not show in a test that only reaches the other. The header promises more as well: a length out of range or a time that runs backwards ends the demo at its last whole record, just as a cut does.

I need the size of one record to aim at these places. A chat packet is its id, the sender, the type, and the text with a zero byte. For "line 0" that is 3 plus 7 bytes, so with the time and the length the record takes 18 bytes. LINE_RECORD_SIZE states this as a sum rather than as a bare 18, and its comment says that it holds while i is below 10. The demos here have at most five lines, so one digit is enough.

The same questions then have to be asked of many files, so the fixture gets expect_stops_after, which takes the path, the last line that should play, and the expected DemoStatus. It plays the file to its end and checks that each of the five lines appears once or not at all, that the status has the right stop and length, and that the chat holds the matching closing sentence once. Repeating that block for each case would invite one copy to omit a check. I leave the existing cut test's own expectations as they are, since they read well as the plain example.

One trap is the chat list. It outlives a playback: the documentation of chat_reset says that no connect or map change calls it. If a second demo in the same test were played on top of the first one's lines, "line 3" could be counted twice, or a closing sentence from the previous file could satisfy the check for the current one. The helper therefore closes any playback and calls chat_reset before it opens the next file. The list keeps nine lines, which is enough for five demo lines and the closing sentence.

For the cuts I write one demo of five lines and shorten it one byte at a time, from 1 to 17 bytes missing. With 10 bytes missing, the last record keeps its time and length but has no packet at all; with 17 missing, a single byte of the time is left. In each of these the expected answer is the same: lines 0 to 3, a length of 3.0, DEMO_CUT, and "The demo is damaged after 3.0 s". Shortening a single file is simpler than recording seventeen, and it avoids starting the recorder's writer thread each time.

With 18 bytes missing the answer changes. The file now ends exactly where the record of second 3 ends, so nothing in it is damaged. The expected stop is DEMO_END, and the chat should say "End of the demo (3.0 s)". This boundary separates a reader that recognises damage from one that merely notices that the recording is shorter than it was.

For damage in the middle I overwrite four bytes in the record of second 3 and leave the record of second 4 whole behind it. The target record starts two record sizes, 36 bytes, before the end of the file, with its time at offset 0 and its length at offset 4. The time becomes 1999, one millisecond before the record at 2000. The length becomes 0, then DEMO_PACKET_MAX + 1, then 1000, which is within the permitted range but far more than the file still holds. Each case must play lines 0 to 2 and stop with "The demo is damaged after 2.0 s". Line 4 must stay unseen although its bytes are intact, because the reader cannot trust anything past the damage.

I considered a length that is wrong by only one byte, and I leave it out. Such a record would still look whole, and the damage would only surface in whatever the next eight bytes happen to mean. What playback does then follows from the accident of those bytes and not from a rule in the format, so a test of it would pin down nothing useful.

A header that breaks off is a different matter from a broken record, because there is no whole record to fall back on. The new test first opens a whole one-line demo, so that a later refusal cannot be blamed on a bad sample. It then takes off the record and at least one byte of the header, and goes down to an empty file. At each size demo_playback_open must return false and demo_playback_active must stay false. That includes the cut where only the last character of the server name is missing, since the stored name length then promises more than the file holds.

The refusal test asks demo_playback_is_demo only about the directory itself, whose name probably does not end in ".demo", so the name alone would settle the answer. The rule has two halves: the suffix and being a regular file. In the list test, notes.txt fails the first half and folder.demo fails the second, while the newer recording passes both. Because a missing path would also give false, I check that the two names exist before asking about them.

All of this describes behaviour that the program already documents, so I expect the checks to hold without any change outside the tests. The comment at the top of the file needs to mention damaged records and broken headers alongside the cut file, so that it still summarises what is covered. The tests that parse demo files directly probably cover part of the same ground at a lower level, but the chat sentence and the playback status only exist here.

@@ -1,8 +1,8 @@
 // Watching a demo file: its packets reach the game's handlers at their times, paused and
-// sped up; seeking back plays the start again without doubling what it showed; a cut file
-// plays up to its last whole record and says where it stopped; a file that is no demo is
-// refused; a pause logs the players and the kill feed of that moment; and nothing is sent to
-// anyone while it plays.
+// sped up; seeking back plays the start again without doubling what it showed; a file cut
+// short or with a damaged record plays up to its last whole record and says where it
+// stopped; a file that is no demo, or whose header is cut, is refused; a pause logs the
+// players and the kill feed of that moment; and nothing is sent to anyone while it plays.
 #include "base/clock.h"
 #include "game/chat.h"
 #include "game/demo_playback.h"
@@ -34,6 +34,10 @@
         n += strstr(line.text, text) != nullptr;
     return n;
 }
+
+// A record of write_demo in the file: the time and the length (four bytes each), then the
+// chat packet: its id, the sender, the type and "line <i>" with a zero (i below 10).
+constexpr size_t LINE_RECORD_SIZE = 4 + 4 + 3 + sizeof("line 0");
 
 struct DemoPlayback : ::testing::Test {
     fs::path dir;
@@ -51,6 +55,23 @@
         demo_playback_close();
         clock_set_source(nullptr);
         fs::remove_all(dir);
+    }
+
+    // Plays a demo of write_demo (five lines at most) to its end: the lines 0 .. last must
+    // show once each, the others not, and the chat must say how it ended.
+    void expect_stops_after(const std::string& path, int last, DemoStatus stop) {
+        demo_playback_close();
+        chat_reset();
+        ASSERT_TRUE(demo_playback_open(path.c_str()));
+        demo_playback_step(100.0);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(i <= last ? 1 : 0, chat_count(("line " + std::to_string(i)).c_str())) << i;
+        const DemoPlaybackStatus s = demo_playback_status();
+        EXPECT_EQ(stop, s.stop);
+        EXPECT_DOUBLE_EQ((double)last, s.length);
+        const std::string at = std::to_string(last) + ".0 s";
+        const std::string said = stop == DEMO_CUT ? "The demo is damaged after " + at : "End of the demo (" + at + ")";
+        EXPECT_EQ(1, chat_count(said.c_str())) << said;
     }
 
     // A demo with a system chat line "line <i>" at each whole second i (0 .. count - 1),
@@ -124,6 +145,47 @@
     EXPECT_EQ(DEMO_CUT, demo_playback_status().stop);
 }
 
+TEST_F(DemoPlayback, ACutAnywhereInTheLastRecordStopsAtTheOneBefore) {
+    const std::string path = write_demo("cuts.demo", 5, 0);
+    const size_t      whole = fs::file_size(path);
+    for (size_t drop = 1; drop < LINE_RECORD_SIZE; drop++) {
+        SCOPED_TRACE(std::to_string(drop) + " bytes short");
+        fs::resize_file(path, whole - drop);
+        expect_stops_after(path, 3, DEMO_CUT);
+    }
+    // Cut between two records: a shorter demo, not a damaged one.
+    fs::resize_file(path, whole - LINE_RECORD_SIZE);
+    expect_stops_after(path, 3, DEMO_END);
+}
+
+TEST_F(DemoPlayback, ADamagedRecordEndsTheDemoBeforeIt) {
+    // The record of 3 s gets a wrong time or length; the one of 4 s after it stays whole.
+    struct Case {
+        const char* name;
+        long        offset;  // in the record: 0 its time, 4 its length
+        uint32_t    value;
+    };
+    const Case cases[] = {
+        {"time_backwards.demo", 0, 1999},
+        {"length_zero.demo", 4, 0},
+        {"length_over_max.demo", 4, DEMO_PACKET_MAX + 1},
+        {"length_past_end.demo", 4, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_demo(c.name, 5, 0);
+        const long        record = (long)(fs::file_size(path) - 2 * LINE_RECORD_SIZE);
+        const uint8_t     bytes[4] = {(uint8_t)c.value, (uint8_t)(c.value >> 8), (uint8_t)(c.value >> 16),
+                                      (uint8_t)(c.value >> 24)};
+        FILE* f = fopen(path.c_str(), "r+b");
+        ASSERT_NE(nullptr, f);
+        fseek(f, record + c.offset, SEEK_SET);
+        fwrite(bytes, 1, sizeof(bytes), f);
+        fclose(f);
+        expect_stops_after(path, 2, DEMO_CUT);
+    }
+}
+
 TEST_F(DemoPlayback, APauseLogsThePlayersAndTheKillFeedOfItsMoment) {
     // Two spawns at 0 s, a headshot at 2 s.
     const std::string path = (dir / "kill.demo").string();
@@ -183,6 +245,17 @@
     }
     EXPECT_FALSE(demo_playback_open((dir / "missing.demo").c_str()));
     EXPECT_FALSE(demo_playback_is_demo(dir.c_str()));
+}
+
+TEST_F(DemoPlayback, AHeaderCutShortIsRefused) {
+    const std::string path = write_demo("header.demo", 1, 0);
+    ASSERT_TRUE(demo_playback_open(path.c_str()));
+    demo_playback_close();
+    for (size_t kept = fs::file_size(path) - LINE_RECORD_SIZE; kept-- > 0;) {
+        fs::resize_file(path, kept);
+        EXPECT_FALSE(demo_playback_open(path.c_str())) << kept << " bytes kept";
+        EXPECT_FALSE(demo_playback_active()) << kept << " bytes kept";
+    }
 }
 
 TEST_F(DemoPlayback, TheListIsNewestFirst) {
@@ -199,4 +272,9 @@
     EXPECT_EQ("a older", list[1].name);
     EXPECT_EQ(newer, list[0].path);
     EXPECT_TRUE(demo_playback_list((dir / "none").c_str()).empty());
-}
+    EXPECT_TRUE(demo_playback_is_demo(newer.c_str()));
+    for (const char* name : {"notes.txt", "folder.demo"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_FALSE(demo_playback_is_demo((dir / name).c_str())) << name;
+    }
+}
